The onButton hook runs while the layout is still being built, so a hook handed a button cannot find that button's own children or its scroll view. A script attached there has to put off every lookup. Hooks should run once all the layout's objects, components, tweens and scroll views exist, still parent first and in file order, and still before anything wakes. Mesh weights should be applied after the hooks, so that a rect set by a hook still counts. It is acceptable that whatever a hook attaches now comes after the layout's own components and children.

Today AddComponents ends with the button: it adds the Button, sets interactable, and calls hooks.onButton at once if the function is not empty. Build calls AddComponents before it loops over n.children, and it adds the ScrollView only after that loop. So when the hook receives an object, nothing the layout places below that object exists yet. The comment above the button code admits this: a hook cannot look up the children or the scroll view there.

That is awkward because the hook is where the game attaches its script to a button. A button in a layout commonly carries a label, an icon or a bar as child nodes, and the script wants references to them. At present it must postpone those lookups to a later lifecycle call, although the hook already has the object in hand.

Take a root named Shop with a child Buy that has "button": "buy" and a child Price whose text is "50". Under the present lines the hook gets Buy, and object.Find("Price") returns null, because the loop that creates Price has not started for Buy. With the hooks moved behind the build, the same call returns the Price object, and its TextLabel already holds "50".

The cause is purely the order of work, so the cure is to split the work into steps. The first step makes every object with its components, tweens and scroll view. The second calls the hooks. The third applies the meshes. BuildUiLayout runs the three in turn, between switching the root off and giving it its own active flag.

The steps need to share some state: the buttons that were met and the meshes that were added. Passing two vectors through Build and AddComponents on top of the scene would make long signatures, so I put the scene and both lists in a small class, TreeBuilder, whose methods are the steps. The member functions are defined outside the class, so the bodies of AddComponents and Build stay where they are and change only where the order matters.

I considered calling the hook at the end of Build for each node instead, after its children. That is a smaller change, but it reverses the order: a child button would reach the hook before its parent. The header promises file order, and a parent's hook may well set up something that a child's hook relies on. It would also leave later siblings missing. Recording the buttons in AddComponents keeps the order, because AddComponents runs for a node before its children and the children are visited in file order.

Each recorded button holds a pointer to the scene object and a pointer to the name in the parsed node. Both are safe for as long as they are used. BuildUiLayout keeps the parsed layout in a local variable until it returns, and scene objects are held by unique_ptr, so they do not move when a hook adds more children. Destroying an object through the scene is deferred to the end of the frame, so a hook that destroys something does not leave a dangling entry in the list.

The mesh step needs more thought. The present code calls Apply at the end of Build for the mesh's node, which is after the hooks of all the buttons below it. SkinnedMesh documents that weights act on top of the targets' rects as first seen, so the first Apply decides the base rect. If I left Apply inside Build and moved only the hooks, a rect that a hook gives to a target would come too late to count as the base.

Numbers make this concrete. Say a mesh has one shape at weight 50 whose target Belly is a button 100 wide, with a width delta of 20, and the hook sets the width to 200. Today the hook runs first, the base is 200, and Apply gives 210. With Apply before the hooks, the base would be 100, and the next Apply would put the width back to 110. With Apply as the last step the result is 210 again, as it is now.

The price is that a hook looking at a mesh target usually sees the rect from the layout, not yet bent by the weights. I accept that, because today a hook on a target also runs before the mesh is applied. The order among meshes stays too: Build records a mesh after its children are done, so an inner mesh is applied before an outer one. The pointer is taken during Build, before any hook runs, so it cannot be null even if a hook later asks for the mesh to be destroyed.

There are differences a hook can notice, and the header's promise does not rule them out. Components that a hook attaches are now created after all of the layout's components, where before they came ahead of those of the button's children. A child that a hook creates under its button becomes the last sibling, so it draws on top of the layout's children instead of below them. For a decoration added by a script that is probably the more natural place, but it still has to be checked against the scripts of the play screen, which passes hooks.

Waking does not change in kind. The root is switched off before the first step and gets spec.active only after the last, so a script attached by a hook still does not wake in a half-built tree, unless the hook itself switches the root on. Callers that pass no hooks, such as the screenshot tool and the fuzz target, leave onButton empty. The hook step therefore returns early, because calling an empty std::function throws.

Several comments become false and have to follow. The opening comment describes a depth-first walk that finishes the mesh along with the scroll view. The note by the mesh says Build calls Apply, and the note by the button says children cannot be looked up. The comment on Build ties the hook order to the recursion. Each should describe the three steps instead, and the opening one should say why the hooks sit between the other two.

A test should build a button with a child label and a named scroll content, and check inside the hook that both are found and that the label's text is set. It should record the names for a parent button, its child button and a later sibling, and expect exactly that order. One more case should let a hook change the rect of a mesh target and expect the weight to act on the changed rect. A last one should have the hook check that the root is still inactive.

@@ -1,5 +1,8 @@
 // Turning a checked layout into scene objects, and finding them again by path.
 #include "platform/core/view/UiLayout.hpp"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Button.hpp"
 #include "platform/core/Log.hpp"
@@ -14,14 +17,40 @@
 namespace Platform {
 namespace {
 
-// Turns a layout's JSON text into scene objects and finds objects in the tree by path.
-// LoadUiLayout reads the file and hands the text to BuildUiLayout, which parses all of it before
-// creating the root, so a bad layout leaves the scene untouched. Build then walks the checked
-// nodes depth first: AddComponents sets up a node's own components, the children follow, and the
-// scroll view and mesh are finished last because they refer to objects below the node. The root
-// stays inactive until the whole tree is done.
-void AddComponents(Scene& scene, SceneObject& object, const UiNodeSpec& n,
-                   const UiLayoutHooks& hooks) {
+// Turns the checked nodes of one layout into scene objects. LoadUiLayout reads the file and hands
+// the text to BuildUiLayout, which parses all of it before creating the root, so a bad layout
+// leaves the scene untouched. BuildUiLayout then runs three steps in this order:
+//   Build            makes every object with its components, tweens and scroll view;
+//   CallButtonHooks  hands each button to the game;
+//   ApplyMeshes      bends the mesh targets by the weights of the layout.
+// The hooks wait for the whole tree so that they can look up anything in it. The meshes wait for
+// the hooks because the first Apply takes the targets' rects as the base of all later ones, and
+// a hook may still change such a rect. The root stays inactive until the three steps are done.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(Scene& scene) : scene_(scene) {}
+
+    // Sets up `object` from `n` and creates everything below it. The nodes must outlive the
+    // builder, which keeps pointers to their button names.
+    void Build(SceneObject& object, const UiNodeSpec& n);
+    void CallButtonHooks(const UiLayoutHooks& hooks) const;
+    void ApplyMeshes() const;
+
+private:
+    struct ButtonNode {
+        SceneObject* object;
+        const std::string* name;  // owned by the parsed node
+    };
+
+    void AddComponents(SceneObject& object, const UiNodeSpec& n);
+
+    Scene& scene_;
+    std::vector<ButtonNode> buttons_;   // parent first, siblings in file order
+    std::vector<SkinnedMesh*> meshes_;  // each mesh after the meshes below it
+};
+
+// Everything of a node that does not refer to the objects below it.
+void TreeBuilder::AddComponents(SceneObject& object, const UiNodeSpec& n) {
     if (n.alpha) {
         object.AddComponent<AlphaGroup>().alpha = *n.alpha;
     }
@@ -87,39 +116,38 @@
             animator.SetFloat(name, value);
         }
     }
-    // Only the shapes are stored here. Their targets name descendants that do not exist yet, so
-    // Build calls Apply after the children.
+    // Only the shapes are stored here. Their targets name descendants that do not exist yet;
+    // ApplyMeshes bends them once the tree is complete and the hooks have run.
     if (n.mesh) {
         object.AddComponent<SkinnedMesh>().shapes = *n.mesh;
     }
     for (const UiTweenSpec& t : n.tweens) {
-        scene.GetTweens().Add(object, t.id, t.spec);
-    }
-    // Last, so the hook finds the object's other components and tweens in place. Its children and
-    // scroll view from the layout are not built yet, so a hook cannot look them up here.
+        scene_.GetTweens().Add(object, t.id, t.spec);
+    }
+    // The hook is not called here: the object's children and scroll view are not built yet. The
+    // button is only noted, and CallButtonHooks goes through the notes when all objects exist.
     if (n.button) {
         object.AddComponent<Button>().interactable = n.interactable;
-        // Calling an empty std::function throws, and default hooks leave it empty.
-        if (hooks.onButton) {
-            hooks.onButton(object, *n.button);
-        }
-    }
-}
-
-// Calls itself for each child, so buttons reach the hook parent first and siblings in file order.
+        buttons_.push_back({&object, &*n.button});
+    }
+}
+
+// Calls itself for each child after the node's own components, so buttons are noted parent first
+// and siblings in file order. The scroll view follows the children because its content is one of
+// the objects below the node.
 // The node's own active flag is left to the caller: the loop below applies it to children,
 // BuildUiLayout to the root.
-void Build(Scene& scene, SceneObject& object, const UiNodeSpec& n, const UiLayoutHooks& hooks) {
+void TreeBuilder::Build(SceneObject& object, const UiNodeSpec& n) {
     object.rect = n.rect;
     object.localScale = n.scale;
-    AddComponents(scene, object, n, hooks);
+    AddComponents(object, n);
     for (const UiNodeSpec& childSpec : n.children) {
         SceneObject& child = object.CreateChild(childSpec.name);
         // Switched off before its components exist: they wake when it is shown.
         if (!childSpec.active) {
             child.SetActive(false);
         }
-        Build(scene, child, childSpec, hooks);
+        Build(child, childSpec);
     }
     if (n.scroll) {
         auto& scroll = object.AddComponent<ScrollView>();
@@ -133,9 +161,30 @@
         }
     }
     if (n.mesh) {
-        // AddComponents added the SkinnedMesh under the same condition, so the pointer is used
-        // without a null check.
-        object.GetComponent<SkinnedMesh>()->Apply();
+        // AddComponents added the SkinnedMesh under the same condition, and no hook has run that
+        // could have destroyed it, so the pointer is never null. Noted after the children, so
+        // that a mesh inside this one is applied first.
+        meshes_.push_back(object.GetComponent<SkinnedMesh>());
+    }
+}
+
+// A hook may add components and children to any object of the tree. They come after those of the
+// layout, and the notes stay valid because scene objects do not move.
+void TreeBuilder::CallButtonHooks(const UiLayoutHooks& hooks) const {
+    // Calling an empty std::function throws, and default hooks leave it empty.
+    if (!hooks.onButton) {
+        return;
+    }
+    for (const ButtonNode& button : buttons_) {
+        hooks.onButton(*button.object, *button.name);
+    }
+}
+
+// A mesh that a hook asked to destroy is still alive here: destruction waits for the end of the
+// frame.
+void TreeBuilder::ApplyMeshes() const {
+    for (SkinnedMesh* mesh : meshes_) {
+        mesh->Apply();
     }
 }
 
@@ -152,10 +201,13 @@
     const UiNodeSpec& spec = *parsed.root;
     SceneObject& root =
         parent != nullptr ? parent->CreateChild(spec.name) : scene.CreateObject(spec.name);
-    // The whole tree is built switched off, so no component wakes before every
-    // one of them is set up.
+    // The root is switched off through all three steps, so no component, whether from the layout
+    // or attached by a hook, wakes before every one of them is set up.
     root.SetActive(false);
-    Build(scene, root, spec, hooks);
+    TreeBuilder builder(scene);
+    builder.Build(root, spec);
+    builder.CallButtonHooks(hooks);
+    builder.ApplyMeshes();
     root.SetActive(spec.active);
     return &root;
 }
